In a LaTeX worksheet saved with worked solutions, the solution of a system with no solution or with infinitely many stops at its last matrix. The message that ended the solve appears only as a TeX comment, so the printed page never tells the student what the matrix means. Under such a working, the page should typeset what the last matrix says, the ranks that decide the case and the conclusion in words. Where there are many solutions, it should also give the general solution and one concrete solution to check. Systems with one solution, the problems and the answer key should read as they do now.

In the solutions part of worksheet, each problem gets a new page, a heading and the text that working makes from ExerciseWords::workingOf applied to a fresh gauss::solveExactly. Nothing follows that text. Whatever the student is meant to learn at the end of the page therefore has to come out of working.

For a system with one solution this is enough, because the values are set under the matrices. For a singular system, the record probably carries no names or values, only report lines saying how the solve ended. working turns each report line into a TeX comment, and its own remark says that these are kept in the source but not typeset. The printed page then ends on a matrix with, say, a bottom row of zeros and a 5, and the reader has to know already what that means.

The first idea is to typeset the report lines inside working. I decide against it for two reasons. working also serves the clipboard copy, whose text uses no \bg, so Cyrillic sentences there would need a macro that the receiving document may not define. The report is also plain prose and not mathematics, so it could not show the equations properly. The output of working should stay exactly as it is.

The better source is the solve itself. worksheet already calls solveExactly, and the SolveRecord it returns holds the steps with their exact matrices and a verdict with its kind, its ranks and the row that reads 0 = c. If I keep that record in a local variable, I can pass it both to workingOf and to a new function, conclusion, which writes the closing text. The system is still solved once on that page, and the conclusion cannot disagree with the matrices above it.

conclusion branches on the verdict and not on the exercise's chosen kind, because it describes what the working reached. For Verdict::One it returns an empty string, so those pages do not change. It also returns an empty string when the record has no steps, since there is then no last matrix to read. An exercise should always have steps, but calling back() on an empty vector would be undefined behaviour, and the check costs one condition.

Both singular cases need a matrix row read back as an equation. expression already does most of this: it writes a constant followed by signed terms, drops a coefficient of magnitude 1 and falls back to "0" when nothing is left. However, it takes a BoundUnknown, which a matrix row is not. I turn it into linear, which takes the constant and the terms separately and keeps its body. The new equation function collects the non-zero coefficients of a row as gauss::Term values, passes them to linear with a zero constant, and appends the right-hand side through fraction.

The "0" fallback is exactly what the contradictory row needs. If row 3 of the last matrix is 0 0 0 | 5, equation finds no terms, linear returns "0", and the result is 0 = 5. A right-hand side of -7/3 goes through fraction and gives 0 = -\frac{7}{3}. No special case is needed for a row without unknowns.

Take that system, with rank 2 for the coefficients and 3 for the augmented matrix. Today its page ends at \end{align*}, apart from the comments in the source. With the change, a sentence follows saying that row 3 of the last matrix gives 0 = 5, then \operatorname{rank} A = 2 < \operatorname{rank}(A\,|\,b) = 3, and then that the system therefore has no solution. The last words come from ExerciseWords::kindName, so they match the wording in the key.

For many solutions, take a last matrix with rows 1 0 2 | 3, then 0 1 -1 | 1, then zeros. The page will first give x_{1} + 2x_{3} = 3 and x_{2} - x_{3} = 1. The ranks follow as 2 < n = 3, then the general solution x_{1} = 3 - 2x_{3}, x_{2} = 1 + x_{3} with x_{3} arbitrary, and finally the example x_{1} = 3, x_{2} = 1, x_{3} = 0. The loop over rows stops at coefficientRank, because in reduced row echelon form the rows below it read 0 = 0 when the system is solvable.

The concrete solution sets every free unknown to zero, so each bound unknown equals its constant. I fill a vector indexed by unknown, whose mpq_class elements start at zero, and write it in the order of the unknowns. Listing the bound unknowns first would put x_{2} after x_{3} when x_{2} is the free unknown, which is awkward when a student substitutes the values into the equations.

The key already writes the general solution, but inline and with only why.free.front() named as arbitrary. Writing it a second time would let the two drift apart, so I move it into generalSolution and call it from both places. It names each free unknown as arbitrary. The exercises that worksheets are made of should have exactly one free unknown, because their last equation depends on the others, and for one free unknown the key's text comes out character for character as before.

All the Bulgarian goes through words, so a TeX installation without the T2A fonts gets the Latin spelling, as it does for the headings. The formulas stay outside \bg as inline mathematics, separated by commas, so that a system of nine unknowns can break between lines. \operatorname needs amsmath, which the document should already load for the align* that working writes. I keep the conclusion out of a second align*, because it belongs to the running text below the matrices.

Two remarks in the file need attention. The one in working should still say that reports are not typeset, but it should point to where a worksheet states the outcome. The one in key about naming only the first free unknown becomes false and has to go. I also include <vector> directly, since the file now names std::vector itself.

A test should make a worksheet with solutions for each kind. For a system without a solution, it should look for the contradictory equation and both ranks after the last \end{align*} of that page. For many solutions, it should substitute the concrete values into the original equations exactly, which also catches a wrong order of unknowns. It should also pin that the key's line for many solutions keeps its present text, that a page with one solution gains nothing, and that working's own output still contains no \bg.

@@ -4,7 +4,8 @@
  * through operation into arrow labels. working joins these in an align*, with the reports as TeX
  * comments, and chooses its layout from point estimates measured against a 345-point line.
  * worksheet builds a complete pdflatex document whose preamble defines \bg, the macro that words
- * relies on; the text from working alone uses no \bg.
+ * relies on; the text from working alone uses no \bg. Under the working of a system without a
+ * single solution, worksheet also sets a conclusion read from the last matrix and the verdict.
  */
 #include "latexwriter.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace LatexWriter
 {
@@ -230,7 +232,8 @@
 QString working(const Working::Record &record)
 {
     QString text;
-    // The reports become TeX comments, kept in the source but not typeset.
+    // The reports become TeX comments, kept in the source but not typeset. How a singular system
+    // ends is typeset in a worksheet alone, by conclusion, which may use \bg.
     for (const QString &line : record.report)
         text += comment(line);
     text += QStringLiteral("\\begin{align*}\n");
@@ -317,11 +320,12 @@
              lines.join(QStringLiteral(" \\\\\n")));
 }
 
-// "3 - 2x_{3}": the constant, then each free unknown with its coefficient.
-QString expression(const gauss::BoundUnknown &bound)
-{
-    QString text = bound.constant == 0 ? QString() : fraction(bound.constant);
-    for (const gauss::Term &term : bound.terms) {
+// "3 - 2x_{3}": the constant, then each term's unknown with its coefficient; "0" where the
+// constant is zero and there are no terms.
+QString linear(const mpq_class &constant, const std::vector<gauss::Term> &terms)
+{
+    QString text = constant == 0 ? QString() : fraction(constant);
+    for (const gauss::Term &term : terms) {
         const QString size =
             abs(term.coefficient) == 1 ? QString() : fraction(abs(term.coefficient));
         const QString sign = term.coefficient < 0 ? QStringLiteral(" - ")
@@ -333,6 +337,92 @@
                 QStringLiteral("x_{%1}").arg(term.unknown);
     }
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Row r of a matrix read back as its equation: "x_{1} + 2x_{3} = 3", or "0 = 5" where every
+// coefficient is zero.
+QString equation(const gauss::ExactMatrix &a, int r, int unknowns)
+{
+    std::vector<gauss::Term> terms;
+    for (int c = 1; c <= unknowns; ++c)
+        if (a[r][c] != 0)
+            terms.push_back({c, a[r][c]});
+    return linear(mpq_class(), terms) + QStringLiteral(" = ") + fraction(a[r][unknowns + 1]);
+}
+
+// The bound unknowns in terms of the free ones, then each free one as arbitrary:
+// "$x_{1} = 3 - 2x_{3}$, $x_{2} = 1 + x_{3}$, $x_{3}$ произволно".
+QString generalSolution(const gauss::Singular &why)
+{
+    QStringList parts;
+    for (const gauss::BoundUnknown &bound : why.bound)
+        parts << QStringLiteral("$x_{%1} = %2$")
+                     .arg(bound.unknown)
+                     .arg(linear(bound.constant, bound.terms));
+    for (const int unknown : why.free)
+        parts << QStringLiteral("$x_{%1}$ ").arg(unknown) + words(QStringLiteral("произволно"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The solution with every free unknown at zero, in the order of the unknowns:
+// "$x_{1} = 3$, $x_{2} = 1$, $x_{3} = 0$".
+QString particularSolution(const gauss::Singular &why, int unknowns)
+{
+    // Zero until set, which is the value the free unknowns keep; a bound one is then its constant.
+    std::vector<mpq_class> x(std::size_t(unknowns) + 1);
+    for (const gauss::BoundUnknown &bound : why.bound)
+        x[std::size_t(bound.unknown)] = bound.constant;
+    QStringList parts;
+    for (int c = 1; c <= unknowns; ++c)
+        parts << QStringLiteral("$x_{%1} = %2$").arg(c).arg(fraction(x[std::size_t(c)]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ranks that decide a singular system: that of A below that of (A|b) where nothing solves it,
+// else the two equal and below the number of unknowns.
+QString ranks(const gauss::Singular &why, int unknowns)
+{
+    const QString rank = QStringLiteral("\\operatorname{rank}");
+    if (why.solvable())
+        return QStringLiteral("$%1 A = %1(A\\,|\\,b) = %2 < n = %3$")
+            .arg(rank)
+            .arg(why.coefficientRank)
+            .arg(unknowns);
+    return QStringLiteral("$%1 A = %2 < %1(A\\,|\\,b) = %3$")
+        .arg(rank)
+        .arg(why.coefficientRank)
+        .arg(why.augmentedRank);
+}
+
+// What the last matrix of a singular system says, to stand under its working: the row that reads
+// 0 = c, or the equations left with the general solution and an example of it. A system with one
+// solution gets no text, since its working ends in its values.
+QString conclusion(const gauss::SolveRecord &record)
+{
+    const gauss::Verdict &verdict = record.verdict;
+    if (verdict.kind == gauss::Verdict::One || record.steps.empty())
+        return QString();
+    const gauss::ExactMatrix &last = record.steps.back().exact;
+    const int n = record.unknowns;
+    const QString decided = QStringLiteral(".\n") + ranks(verdict.ranks, n) + QStringLiteral(".\n");
+    if (verdict.kind == gauss::Verdict::None)
+        return words(QStringLiteral("Ред %1 на последната матрица дава")
+                         .arg(verdict.contradiction)) +
+               QStringLiteral(" $") + equation(last, verdict.contradiction, n) + u'$' + decided +
+               words(QStringLiteral("Следователно системата ") +
+                     ExerciseWords::kindName(gauss::ExerciseKind::None)) +
+               QStringLiteral(".\n\n");
+    // In the reduced form the equations stand in the rows up to the rank; those below read 0 = 0.
+    QStringList left;
+    for (int r = 1; r <= verdict.ranks.coefficientRank; ++r)
+        left << u'$' + equation(last, r, n) + u'$';
+    return words(QStringLiteral("Последната матрица дава")) + u' ' +
+           left.join(QStringLiteral(", ")) + decided +
+           words(QStringLiteral("Следователно системата има ") +
+                 ExerciseWords::kindName(gauss::ExerciseKind::Many)) +
+           QStringLiteral(": ") + generalSolution(verdict.ranks) + QStringLiteral(".\n\n") +
+           words(QStringLiteral("Например")) + QStringLiteral(": ") +
+           particularSolution(verdict.ranks, n) + QStringLiteral(".\n\n");
 }
 
 // A key: x_{1} = 2 ..., or the kind in words; the whole key in a comment.
@@ -353,14 +443,9 @@
     case gauss::ExerciseKind::Many:
         break;
     }
-    // Many is answered by solving the system exactly again. Its bound unknowns are written in
-    // terms of the free ones, and only the first free unknown is named as arbitrary.
-    const gauss::Singular why = gauss::solveExactly(exercise.system, n, n).verdict.ranks;
-    for (const gauss::BoundUnknown &bound : why.bound)
-        values << QStringLiteral("$x_{%1} = %2$").arg(bound.unknown).arg(expression(bound));
+    // Many is answered by solving the system exactly again, for its general solution.
     return text + words(ExerciseWords::kindName(exercise.choice.kind)) + QStringLiteral(": ") +
-           values.join(QStringLiteral(", ")) + QStringLiteral(", ") +
-           QStringLiteral("$x_{%1}$ ").arg(why.free.front()) + words(QStringLiteral("произволно")) +
+           generalSolution(gauss::solveExactly(exercise.system, n, n).verdict.ranks) +
            QStringLiteral("\n\n");
 }
 
@@ -410,16 +495,16 @@
             text += QStringLiteral("%1.~").arg(p + 1) + key(sheet.variants[v][p]);
     }
     // Only when solutions is set is each problem solved exactly again and its working set on its
-    // own page.
+    // own page, with the conclusion of a singular system under it. Both come from the one solve.
     for (std::size_t v = 0; solutions && v < sheet.variants.size(); ++v)
         for (std::size_t p = 0; p < sheet.variants[v].size(); ++p) {
             const gauss::Exercise &problem = sheet.variants[v][p];
             const int n = problem.choice.size;
+            const gauss::SolveRecord solved = gauss::solveExactly(problem.system, n, n);
             text +=
                 QStringLiteral("\\newpage\n") +
                 heading(Worksheet::variantName(int(v)) + u' ' + Worksheet::problemName(int(p))) +
-                working(
-                    ExerciseWords::workingOf(gauss::solveExactly(problem.system, n, n)).record());
+                working(ExerciseWords::workingOf(solved).record()) + conclusion(solved);
         }
     return text + QStringLiteral("\\end{document}\n");
 }
